Test scenes made with a negative shift show a distorted block pattern: the blocks on both sides of scene coordinate zero merge into one of nearly double size. The blocks should keep their regular size there too, so negative shifts give tests the same kind of texture as positive ones.

MakeScene brightens a pixel when the sum of its cell indices, sx / 37 and sy / 29, is a multiple of three. The scene coordinates sx and sy are the picture coordinates plus dx and dy, so a negative shift makes some of them negative. Integer division in C++ rounds towards zero, so every sx from -36 to 36 lands in cell 0. That cell is 73 columns wide instead of 37, and in the same way the cell around sy = 0 is 57 rows high instead of 29. An edge that belongs at the origin is therefore missing, although these hard edges are there to give the threshold bitmaps their structure.

With dx = -40 and dy = 0, take row 0. The present condition holds for sx from -36 to 36, which brightens picture columns 4 to 76. If the index is rounded down, sx = -1 gives cell -1, the sum is -1 and the pixel is not brightened. Only columns 40 to 76 are, which is one regular cell. At sx = -37 both ways give -1, because the division is exact, so the correction must apply only when the remainder is negative.

I put the rounding into a small integer helper, PatternCell, because both axes need it. Adding a large multiple of the cell size to the coordinates would also work, but only down to some limit on the shift. std::floor on a float quotient would bring rounding questions into an exact index. The test against three can stay: a negative sum may leave a negative remainder, but multiples of three still leave 0.

For coordinates of zero and above the helper returns the plain quotient, so unshifted and positively shifted scenes keep their pixels. Scenes with a negative shift do change in the strip left of or above the origin, so any test with fixed expectations for such a picture has to be checked. Alignment tests that compare overlapping content are probably unaffected. A test could pin the brightness step between columns 39 and 40 of row 0 for dx = -40, and the same pattern step across sy = 0.

@@ -61,6 +61,13 @@
 [[maybe_unused]] ::testing::Environment* const g_environment =
     ::testing::AddGlobalTestEnvironment(new SeriesEnvironment);
 
+// Index of the pattern cell that holds `coordinate`, rounded down. Plain integer division rounds
+// towards zero and would join the cells on both sides of the origin into one.
+int PatternCell(int coordinate, int cellSize) {
+    const int cell = coordinate / cellSize;
+    return coordinate % cellSize < 0 ? cell - 1 : cell;
+}
+
 }  // namespace
 
 // Gives an empty string before SetUp and after TearDown, so a path built from it in a static
@@ -77,8 +84,11 @@
             float r = 0.25f + 0.2f * std::sin(sx * 0.031f) + 0.15f * std::cos(sy * 0.047f);
             float g = 0.35f + 0.2f * std::sin((sx + sy) * 0.023f);
             float b = 0.3f + 0.25f * std::cos((sx - 2 * sy) * 0.017f);
-            // Hard-edged shapes give the threshold bitmaps their structure.
-            if (((sx / 37) + (sy / 29)) % 3 == 0) {
+            // Hard-edged shapes give the threshold bitmaps their structure. The cells measure 37 by
+            // 29 at negative scene coordinates too, which a negative shift brings into the picture.
+            // A negative sum may leave a negative remainder, but multiples of three still leave 0.
+            const int cellSum = PatternCell(sx, 37) + PatternCell(sy, 29);
+            if (cellSum % 3 == 0) {
                 r += 0.25f;
                 g += 0.2f;
                 b += 0.15f;
